The test database service cannot be set up with a schema statement that contains a line break, because the statement is cut at the break and its pieces are rejected. Run each schema item as one whole statement, so tests can use readable multi-line SQL and text values containing newlines.

The constructor joins the schema items with '\n' and passes the result to the Python script BuildDatabase, which splits its standard input on '\n' and executes every non-blank line. The newline therefore serves as the separator between statements, and a newline inside a statement is indistinguishable from one. The comment above the Run call states this limit outright. The interface promises one statement per item, so the limit comes only from how the items travel to the script.

The fix is to keep the item boundaries in transit. I encode the list as a JSON array with QJsonArray::fromStringList, and the script loads it with Python's json module. Line breaks inside an item are then escaped, and the array elements mark the boundaries. The other way would be to keep the line format and collect lines until a statement looks complete, but that depends on a closing semicolon, which a single item does not need today. I read from sys.stdin.buffer so that json decodes the UTF-8 bytes itself, whatever text encoding Python picks for standard input.

Take the item "CREATE TABLE t (\n  id INTEGER)". At present the script executes "CREATE TABLE t (" on its own, sqlite3 raises, and the constructor returns early. With the array, execute receives both lines together and creates the table. An item such as "CREATE TABLE t (id INTEGER)" reaches execute as the same text either way. Blank items are still skipped, and an empty schema becomes "[]", which executes nothing and still reaches the commit.

One behaviour does change: an item holding two statements on separate lines happens to run today, but will be rejected, because execute accepts a single statement. That matches the documented one statement per item, though existing schemas should be checked for it. A test should start the service with a table definition spread over several lines and an insert whose text value contains a newline, then query that value back. It should also confirm that an invalid statement still leaves Started() false.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 
@@ -18,13 +19,14 @@
 
 const char* const Script = TOLVANE_SOURCE_DIR "/tests/support/servers/remote_db_service.py";
 
-// Reads the SQL statements from standard input, one per line.
+// Reads the SQL statements from standard input, as a JSON array with one statement per string, so
+// that a statement may contain line breaks.
 const char* const BuildDatabase =
-    "import sqlite3, sys\n"
+    "import json, sqlite3, sys\n"
     "conn = sqlite3.connect(sys.argv[1])\n"
-    "for line in sys.stdin.read().split('\\n'):\n"
-    "    if line.strip():\n"
-    "        conn.execute(line)\n"
+    "for statement in json.load(sys.stdin.buffer):\n"
+    "    if statement.strip():\n"
+    "        conn.execute(statement)\n"
     "conn.commit()\n";
 
 } // namespace
@@ -32,10 +34,11 @@
 RemoteService::RemoteService(const QStringList& schema, const QStringList& arguments)
 {
     const QString db = dir_.filePath("service.db");
-    // Each schema item becomes one line of the script's standard input, so a statement cannot span
-    // lines. A statement that sqlite3 rejects raises in the script, which exits nonzero, and Run
-    // then reports the failure.
-    if (!Run("python3", {"-c", BuildDatabase, db}, schema.join('\n').toUtf8()))
+    // Each schema item becomes one string of a JSON array on the script's standard input, so a
+    // statement can span lines, but an item cannot hold two statements. A statement that sqlite3
+    // rejects raises in the script, which exits nonzero, and Run then reports the failure.
+    const QJsonDocument statements(QJsonArray::fromStringList(schema));
+    if (!Run("python3", {"-c", BuildDatabase, db}, statements.toJson(QJsonDocument::Compact)))
         return;
     const QString portFile = dir_.filePath("port");
     // The service's stderr goes straight to the test's own output, so its messages show up next to
